Several known_hosts checks would still pass if the behaviour they describe were broken. The claim that unreadable lines name nothing is only checked next to a good line for the same host. The check that a bad line does not stop later ones expects a result the bad line itself could cause. Revocation is tried in one line order, and a certificate authority's key is not tried for a host that also has a plain key. Please make these cases prove what they say, because a wrong answer here means trusting or misreporting a server's key. Existing checks must stay.

The comment in the first test says that the lines that could not be read name nothing, but the check under it cannot show this. It offers KeyB against the whole text and expects Changed, and the good line with KeyA is enough to produce Changed by itself. If an unreadable line also named the host, the answer would be the same. The Count check of 1 limits how many entries are stored, but it says nothing about what Check answers when the unreadable lines are all there is.

The direct way to test that claim is to parse the unreadable lines without the good one. I therefore give them their own constant, unreadable, and build content from it plus the good line. The parsed text stays byte for byte the same, so the expectations on content keep their meaning. The alternative is to write a second list of bad lines, but that copy could drift from the first, and the two Count checks would then no longer describe the same lines. Cutting content at a search position would avoid the copy too, but it would hide which lines are meant.

With unreadable alone, Count is 0, and both KeyA and KeyB come back as Unknown for the host on port 22. With content, KeyA is Known and KeyB is Changed, as today. The pair shows that the good line makes the difference. KeyB matters in the unreadable case because several of the skipped lines carry it. If one of them were accepted by mistake, KeyB would probably come back as Known. KeyA covers the other side: a bad line that still named the host would turn it into Changed.

The typoFirst check has a similar weakness. It offers KeyB and expects Changed to prove that the parser goes on after a bad line. Suppose a parser kept the bad line as an entry with a useless key and then stopped. KeyB would still be Changed, because some other key is listed for the host. Offering KeyA separates the two cases: it is Known only if the good line was read, while the faulty parser would answer Changed. I keep the KeyB check, since it still catches a parser that stops without storing anything, where the answer would be Unknown.

For revocation, the header of TKnownHosts promises that a key on an @revoked line for the host is refused even when another line lists it. That promise does not depend on line order, but the present text has the @revoked line after the plain one. An implementation that let the last matching line decide would pass, and so would a correct one. With the @revoked line first, the last-match version would answer Known for KeyA, whereas the promised answer is Revoked. I also offer KeyB to this text and expect Changed, so that the plain line is known to count after the revocation.

The certificate authority case currently ends by adding a plain KeyB line and checking that KeyB is Known. That shows the authority line does not get in the way, but it leaves out the more interesting key. Offering KeyA to the same text must give Changed: the host has a plain key, and KeyA appears only on the @cert-authority line, which never matches a plain key. The earlier check of KeyA against the authority line alone gives Unknown, so this is a different path through the decision. I give the combined text a name, withPlainKey, so that both checks use the same lines.

All the new expectations follow from the contract in the header or from checks that already stand beside them, so none of them asks for different behaviour from Check. I leave out questions the header does not settle, such as whether a revoked line alone makes a different key Changed or Unknown. Fixing an answer to that in a test would turn an implementation detail into a rule.

Nothing outside the tests has to change. The check helper already builds a fresh parser for each call, so the additional texts cannot influence one another. Two comments need care: the one about unreadable lines has to describe the separate case first and then the Changed result, and the new typoFirst comment should say why Changed alone is not enough. Otherwise a later reader might take the KeyA check for a duplicate and remove it.

@@ -51,7 +51,7 @@
 
 TEST(KnownHosts, UnreadableLinesAreSkippedAndTheRestStillCount)
 {
-    const QByteArray content = "files.example.org ssh-ed25519 AAAAC3NzaC1lZDI1NTE5%%typo\n"
+    const QByteArray unreadable = "files.example.org ssh-ed25519 AAAAC3NzaC1lZDI1NTE5%%typo\n"
                                "files.example.org ssh-ed25519\n"
                                "@unknown files.example.org ssh-ed25519 "
         + KeyB
@@ -64,16 +64,20 @@
         + KeyB
         + "\n"
           "   # a comment\n"
-          "\n"
-          "files.example.org\tssh-ed25519 "
-        + KeyA + " admin@laptop\r\n";
+          "\n";
+    const QByteArray content = unreadable + "files.example.org\tssh-ed25519 " + KeyA + " admin@laptop\r\n";
     // Only the last of the nine lines counts. The bad base64, the missing key, the unknown marker,
     // the ssh-rsa line, the line of numbers, the hashed line, the comment and the blank line are
     // all skipped. A tab between fields, a trailing comment and a CRLF ending are accepted.
     EXPECT_EQ(TKnownHosts(content).Count(), 1);
     EXPECT_EQ(check(content, "files.example.org", 22, KeyA), TKnownHosts::Known);
-    // The lines that could not be read name nothing: another key is a
-    // changed one because of the one good line.
+    // The lines that could not be read name nothing: on their own they leave
+    // the host unknown, also for the key that several of them carry.
+    EXPECT_EQ(TKnownHosts(unreadable).Count(), 0);
+    EXPECT_EQ(check(unreadable, "files.example.org", 22, KeyA), TKnownHosts::Unknown);
+    EXPECT_EQ(check(unreadable, "files.example.org", 22, KeyB), TKnownHosts::Unknown);
+    // With the good line added, another key is a changed one because of that
+    // line.
     QStringList types;
     EXPECT_EQ(TKnownHosts(content).Check(QStringLiteral("files.example.org"), 22, blob(KeyB), &types),
               TKnownHosts::Changed);
@@ -87,6 +91,9 @@
         + KeyA + "\n";
     // A bad line does not stop the lines after it from being parsed and counted.
     EXPECT_EQ(check(typoFirst, "files.example.org", 22, KeyB), TKnownHosts::Changed);
+    // Changed could also come from a bad line that was kept as an entry. Only
+    // the good line makes its own key a known one.
+    EXPECT_EQ(check(typoFirst, "files.example.org", 22, KeyA), TKnownHosts::Known);
     // Empty content knows no host, so any key is Unknown.
     EXPECT_EQ(check(QByteArray(), "files.example.org", 22, KeyA), TKnownHosts::Unknown);
 }
@@ -102,6 +109,12 @@
     EXPECT_EQ(check(revoked, "other.example.org", 2222, KeyA), TKnownHosts::Revoked);
     // Only the revoked key is affected; a different key for a listed host is still Changed.
     EXPECT_EQ(check(revoked, "files.example.org", 22, KeyB), TKnownHosts::Changed);
+    // Above, the @revoked line stands after the plain one. It wins just the
+    // same when it stands before it, and the plain line still counts.
+    const QByteArray revokedFirst
+        = "@revoked * ssh-ed25519 " + KeyA + "\nfiles.example.org ssh-ed25519 " + KeyA + "\n";
+    EXPECT_EQ(check(revokedFirst, "files.example.org", 22, KeyA), TKnownHosts::Revoked);
+    EXPECT_EQ(check(revokedFirst, "files.example.org", 22, KeyB), TKnownHosts::Changed);
     // A revocation for other hosts only leaves this one alone.
     const QByteArray elsewhere
         = "files.example.org ssh-ed25519 " + KeyA + "\n@revoked old.example.org ssh-ed25519 " + KeyA + "\n";
@@ -115,9 +128,11 @@
     // another key Changed.
     EXPECT_EQ(check(authority, "files.example.org", 22, KeyA), TKnownHosts::Unknown);
     EXPECT_EQ(check(authority, "files.example.org", 22, KeyB), TKnownHosts::Unknown);
-    EXPECT_EQ(
-        check(authority + "files.example.org ssh-ed25519 " + KeyB + "\n", "files.example.org", 22, KeyB),
-        TKnownHosts::Known);
+    // Once a plain line lists a key for the host, that key is known and the
+    // authority's key is just another one.
+    const QByteArray withPlainKey = authority + "files.example.org ssh-ed25519 " + KeyB + "\n";
+    EXPECT_EQ(check(withPlainKey, "files.example.org", 22, KeyB), TKnownHosts::Known);
+    EXPECT_EQ(check(withPlainKey, "files.example.org", 22, KeyA), TKnownHosts::Changed);
 }
 
 TEST(KnownHosts, PortsAreMatchedAsSshDoes)
